The instrument benchmark reports only averages: one wall time and one CPU time per paint for each run. An average hides uneven painting. A gauge that is usually quick but now and then stalls reads the same as one that is steadily a little slower, yet only the first makes the needles stutter. Every result, including the jogging one, should also show how the wall times of the single paints spread: the typical paint, what nearly all paints stay within, and the slowest. With more figures per result, the gauge and the LED display should each get their own line.

At present `perPaint` reads the clocks around the whole loop and divides by `paints`. The result is a `Cost` with two means, `wallUs` and `cpuUs`, and nothing about any single paint survives the loop. Whatever the printing code does afterwards, it cannot say whether the paints were alike or whether a few of them took most of the time.

That matters for these widgets in particular. The gauge keeps its face, its scales and its needles as pictures and draws them again only when something invalidates them, so its paints probably fall into cheap ones and expensive ones. If a change made the gauge rebuild a picture every so often, the mean would move a little, while an operator would notice the single slow paint.

An example shows the gap. Take 2000 paints, of which 1980 take 100 us and 20 take 2100 us. The total is 240000 us, so the present code prints 120 us wall. A run in which every paint takes 120 us prints the same 120 us. With the spread added, the first run gives a mean of 120, a median of 100, a 95th percentile of 100 and a slowest paint of 2100, while the second gives 120 for all four.

So I need one wall time per paint. The obvious way is to restart a timer before each step and read it after each paint, but that takes two clock calls per paint and leaves the gaps between them uncounted. Instead I keep the one running `QElapsedTimer`, read it once after each paint and store the difference from the previous reading. The differences then add up to the last reading, and the mean is that reading divided by `paints`, as it is today. Each time still includes the call of `step`, which the present mean includes as well, so the mean and the spread describe the same work.

CPU time stays a mean. `cpuUs` reads the clock of the whole process, and calling it after every paint would add its own cost to each measured interval. It also counts helper threads, so pinning its value to one paint is less meaningful than doing so for wall time. I do have to take the second CPU reading before sorting the samples, because otherwise the sort would be charged to the paints.

The samples go into a `std::vector<double>` that gets its full size before the clocks start. Growing it inside the loop would now and then copy all earlier samples, and that cost would land in the very figure meant to expose outliers. The memory is eight bytes per paint, about 16 kB for 2000 paints, which is nothing next to the pictures the benchmark allocates. There is one trap in the declaration: a vector constructed from just `std::size_t(paints)` in parentheses parses as a function declaration, so I pass the initial value 0.0 too.

For the percentiles I use the nearest rank in the sorted samples, with no interpolation. Each printed figure is then a time that some paint really took, and the arithmetic can stay in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 paints that gives the 1000th sample for the median and the 1900th for the 95th percentile. With an even count the median is therefore the lower of the two middle samples, which is good enough for a benchmark.

Small runs have to work too, since the number of paints is an argument. With one paint both ranks round up to 1, so the mean, median, 95th percentile and slowest all show that single sample. With three paints the median is the second sample, and the 95th percentile is the third, which is also the slowest. The index stays inside the vector as long as there is at least one paint, and `main` probably guarantees that when it reads the argument; the percentile helper states this requirement in its comment.

I considered printing only the slowest paint next to the mean, which would be a smaller change. The maximum alone is fragile, however, because one interruption by the operating system sets it. The 95th percentile tells such a single accident from a cost that returns regularly, and the median gives the reference both are compared with. A full histogram would say more, but it would turn a result that can be read at a glance into a report.

The printing has to change with this. `print` currently puts the gauge and the LED display in one line with two figures each, and five figures each would make that line unreadable. I make it print one widget per line, with the place, the widget's name and size, the mean wall time with the spread in brackets, the CPU time and the number of paints. The times keep their rounding to whole microseconds.

The jogging result has its own `printf` today, with its own wording and no gauge size or paint count. It is the case where an uneven cost matters most, because only what changed is painted and the changed area varies from reply to reply. It can go through the same `print` now that `print` takes a single widget. Its label then has to say that each paint follows a reply, since the line gives its times for "a paint" instead of "a reply". Anyone who compares saved output by eye will see the new layout, but I know of nothing in the program that parses it.

This is a benchmark and not a test, so there are no timing thresholds to assert. What is worth checking by hand is the arithmetic and the ordering: the median never exceeds the 95th percentile, the 95th percentile never exceeds the slowest, and a run with the argument 1 prints the same wall figure four times. The comment at the top of the source has to mention the new figures as well, because it is where someone looks to find out what the output means.

@@ -1,7 +1,9 @@
 // Benchmark of the instruments (not a test): prints how long one paint of the
 // pan gauge and of an LED display takes when a reply moves a needle or
 // changes a value, on screen and rendered into pictures at ratios 1 and 2,
-// and what a reply costs the gauge while the platform is jogged.
+// and what a reply costs the gauge while the platform is jogged. Each result
+// gives the mean wall and CPU time of a paint and, since a mean hides single
+// slow paints, the median, the 95th percentile and the slowest wall time.
 // Usage: QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] vantelor-bench-instruments [PAINTS]
 
 #include "AngularGauge.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,30 +33,50 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// What a run of paints cost, in microseconds: the mean wall and CPU time of a
+// paint, and how the wall times of the single paints spread.
 struct Cost {
   double wallUs, cpuUs;
+  double medianUs, p95Us, slowestUs;
 };
 
-// Wall and CPU microseconds per paint, with `step` changing what the widget
-// shows before each of `paints` calls of `paint`.
+// The time that at least `percent` of the paints stayed within, by nearest
+// rank, so it is always one that was measured. `sorted` is ascending and holds
+// at least one time; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The cost of a paint, with `step` changing what the widget shows before each
+// of `paints` (at least 1) calls of `paint`. The step counts as part of the
+// paint that follows it.
 template <typename Step, typename Paint>
 Cost perPaint(int paints, Step step, Paint paint) {
   step(-1);
   paint();  // the first paint builds what later ones reuse
+  // Of full size from the start, so that no timed paint pays for its growth.
+  std::vector<double> wall(std::size_t(paints), 0.0);
   QElapsedTimer t;
   const double cpu0 = cpuUs();
   t.start();
+  qint64 before = 0;
   for (int i = 0; i < paints; ++i) {
     step(i);
     paint();
+    const qint64 now = t.nsecsElapsed();
+    wall[std::size_t(i)] = double(now - before) / 1e3;
+    before = now;
   }
-  return {double(t.nsecsElapsed()) / 1e3 / paints, (cpuUs() - cpu0) / paints};
+  const double cpu = cpuUs() - cpu0;  // read before the sort, which is no part of painting
+  std::sort(wall.begin(), wall.end());
+  return {double(before) / 1e3 / paints, cpu / paints, percentile(wall, 50), percentile(wall, 95), wall.back()};
 }
 
-void print(const char* where, const QWidget& gauge, const Cost& g, const QWidget& led, const Cost& l, int paints) {
+// One line for one widget: where it was painted, its name and size, its cost.
+void print(const char* where, const char* name, const QWidget& widget, const Cost& c, int paints) {
   std::printf(
-      "%s: gauge %dx%d %.0f us wall, %.0f us CPU; LED display %dx%d %.0f us wall, %.0f us CPU (%d paints each)\n",
-      where, gauge.width(), gauge.height(), g.wallUs, g.cpuUs, led.width(), led.height(), l.wallUs, l.cpuUs, paints);
+      "%s: %s %dx%d %.0f us wall (median %.0f, 95%% within %.0f, slowest %.0f), %.0f us CPU a paint (%d paints)\n",
+      where, name, widget.width(), widget.height(), c.wallUs, c.medianUs, c.p95Us, c.slowestUs, c.cpuUs, paints);
 }
 
 }  // namespace
@@ -91,12 +115,13 @@
     const Cost gs = perPaint(paints, moveNeedle, [&] { gauge.repaint(); });
     const Cost ls = perPaint(paints, stepValue, [&] { led.repaint(); });
     const QByteArray where = "on screen at " + QByteArray::number(gauge.devicePixelRatioF()) + "x";
-    print(where.constData(), gauge, gs, led, ls, paints);
+    print(where.constData(), "gauge", gauge, gs, paints);
+    print(where.constData(), "LED display", led, ls, paints);
     const Cost js = perPaint(paints, jog, paintPending);
-    std::printf(
-        "on screen, jogging (needles and travel bands move, only what changed is painted): gauge %.0f us wall, "
-        "%.0f us CPU a reply\n",
-        js.wallUs, js.cpuUs);
+    print(
+        "on screen, jogging (each paint follows a reply that moves needles and travel bands, "
+        "only what changed is painted)",
+        "gauge", gauge, js, paints);
 
     // Rendered into pictures, as a grab for a screenshot does.
     for (int ratio : {1, 2}) {
@@ -105,7 +130,9 @@
       lp.setDevicePixelRatio(ratio);
       const Cost g = perPaint(paints, moveNeedle, [&] { gauge.render(&gp); });
       const Cost l = perPaint(paints, stepValue, [&] { led.render(&lp); });
-      print(ratio == 1 ? "into a picture at 1x" : "into a picture at 2x", gauge, g, led, l, paints);
+      const char* picture = ratio == 1 ? "into a picture at 1x" : "into a picture at 2x";
+      print(picture, "gauge", gauge, g, paints);
+      print(picture, "LED display", led, l, paints);
     }
     QApplication::quit();
   });
